The start-up benchmark's score should come only from the benchmark's own frames. Today `perf_check` adds the clock's values before its first frame has been timed, so the first sample belongs to whatever ran before. The next sample also includes the time spent preparing the texture and palette. On a slow machine, with few frames in a run, this can move the score across the pass mark of 30. The run's length should also follow the measured time of those frames, not a smoothed value that carries earlier ones. Until a frame has been measured, the screen should show no score.

The loop in `perf_check` draws a frame, then adds `main_clock.frame_time` and `main_clock.scale` to the record, and only after that presents the frame and steps the clock. The values added on a given pass are therefore those of the step made at the end of the pass before. That is harmless in the middle of a run, but on the first pass there is no earlier pass, and nothing between the reset of the record and the loop steps the clock.

So the first sample is whatever `main_clock` held when `perf_check` was called. It describes the last frame of some other screen, or of loading, and says nothing about how fast this machine draws the triangles. It still goes into `b.sum` and `b.count` with the same weight as a real frame.

The second sample is wrong in a different way. The first step inside the loop measures the time since the last step made before `perf_check`, and that interval contains `texture_make`, `stripes_light` and the `font_find` lookup as well as the first frame. The time of the last frame, on the other hand, is measured by the final step and then never added, because the loop ends first.

Some numbers show why this matters. Take a machine whose frames all have a scale of 4.25, that is 17 ticks of 1/120 second. Its score should be 125 / 4.25, about 29.4, which is below the 30.0 a machine needs to pass. Suppose the clock holds a scale of 1.0 on entry, the preparation takes a negligible time, and the loop stops after 24 samples. The present lines give a sum of 1.0 + 23 × 4.25 = 98.75, an average of about 4.11 and a score of about 30.4, so the machine passes. With only its own frames counted, the average is 4.25 and the score stays at about 29.4.

The error can go the other way too. With frames of scale 4.0 the right score is 31.25. If the value left in the clock is 12.0, from a slow piece of loading, 24 samples add up to 104, the average is about 4.33 and the score about 28.8, which is a fail. Whether the clock lets a value that large through still has to be checked in its own code, but the loop does nothing to keep it out. The front end compares the returned score with its pass mark, so either error reaches the user as a wrong verdict.

The cure has two halves. The clock is stepped once immediately before the loop, after the texture, the palette and the text are ready, and the values of that step are not used. It only moves the start of the next interval to the right place. Then each pass presents its frame, steps the clock and adds the result straight away, so that a sample always belongs to the frame just drawn.

I considered simply skipping the first sample or two with a counter. That would keep the pollution out, but it would also throw away the first real frame, still leave the last one uncounted, and make `b.count` differ from the number of frames drawn. Moving the measurement behind the step makes the order of the loop say what is meant, and `b.count` then equals the number of frames presented.

There is a related fault in the run's length. `b.elapsed` and `b.window` grow by `main_clock.frame_time`, which the clock derives from its smoothed scale, divided by 30. A smoothed value still carries the frames before the benchmark for a while, even after the extra step. I therefore derive the seconds from `main_clock.scale`, the measured length in 1/30 seconds, divided by 30. The three-second minimum, the one-second window and the ten-second limit then count the same time as the average does.

For a steady frame length the two ways of counting should converge, so a run on a machine with even frames probably lasts about as long as before. Where the lengths vary, the run can end a frame or so earlier or later. I accept that, since the limits are stated in seconds and should mean seconds of the benchmark.

The figures need a small decision. On the first pass `figures_draw` now runs before anything has been measured, with `b.score` and `b.elapsed` both at 0. An elapsed time of 0:0.0 is true at that moment, but a score of 0 is not a result at all. I draw the score only when `b.count` is above 0 and keep the time on every frame. The figures on each later frame cover the frames presented before it, so the returned score includes one more frame than the last score on screen.

The score calculation keeps its form: the sum of scales over the count, held to at least `kLeastAverage`, divided into `kScoreScale`. The floor still matters, because very short frames may fall within a single tick and bring the average close to zero. The division by the count is safe because the count is raised just before it.

The settling rule also keeps its comparisons. Nothing is compared until `b.window` exceeds one second, the run may stop early only once `b.elapsed` exceeds three seconds and the relative change is below 5 %, and otherwise the window restarts and the score becomes the new reference. The starting reference of 100 stays as well. I put these steps into small functions next to `clock_step_unthrottled`, so that the loop reads as draw, present, measure, decide. The angle is not part of the reset, because it is kept from one frame to the next.

The extra step goes through `clock_step_unthrottled` as well, so the limiter cannot add a wait at the start, and the limiter setting is put back afterwards as it is on every other step. The two lines that restore the stripes and free the texture after the loop still run however the loop ends, because the early end remains a `break`.

A test should drive the clock from a fake millisecond source that moves on by a fixed amount in the `present_frame` hook, and put an absurd value into `main_clock.scale` before calling `perf_check`. The score should then be the one the fixed frame length gives, `benchmark.count` should equal the number of presents, and `benchmark.elapsed` should match `benchmark.sum` divided by 30 within rounding. A second case can move the fake time on by a large amount before the call and expect the same score.

@@ -1,5 +1,7 @@
 // The start-up benchmark: textured triangles drawn as fast as the machine
-// can, timed by the frame clock.
+// can, timed by the frame clock. Only the benchmark's own frames count: the
+// clock is stepped once before the first of them, and each is measured as
+// soon as it has been presented.
 #include "shell/menus/perf_check.h"
 
 #include <algorithm>
@@ -34,7 +36,8 @@
 constexpr f32 kWindow = 1.0f;        // seconds between comparisons
 constexpr f32 kSettled = 0.05f;      // relative change that counts as settled
 constexpr f32 kScoreScale = 125.0f;  // score of a frame of one 1/30 second: 125
-constexpr f32 kLeastAverage = 0.1f;
+constexpr f32 kLeastAverage = 0.1f;  // 1/30 seconds; keeps the score finite
+constexpr f32 kScalePerSecond = 30.0f;  // the clock's scale counts 1/30 seconds
 constexpr int kRows = 8, kColumns = 12;
 
 constexpr int kFirstStripeColour = 240, kStripeColours = 16;
@@ -79,22 +82,74 @@
   b.material.pixels = nullptr;
 }
 
+// The figures of the frames measured so far: their score, once there is
+// one, and the time they took.
 void figures_draw(const Benchmark& b) {
   char text[48];
-  std::snprintf(text, sizeof text, "%d", int(b.score + 0.5f));
-  draw_text_small(0, 300, 300, text);
+  if (b.count > 0) {
+    std::snprintf(text, sizeof text, "%d", int(b.score + 0.5f));
+    draw_text_small(0, 300, 300, text);
+  }
   const int minutes = int(b.elapsed / 60.0f);
   std::snprintf(text, sizeof text, "%d:%.1f", minutes, f64(b.elapsed - f32(minutes) * 60.0f));
   draw_text_small(0, 300, 330, text);
 }
 
 // The clock stepped without the frame limiter, so the test runs as fast as
-// it can.
+// it can. main_clock then holds the time since the step before this one.
 void clock_step_unthrottled() {
   const i32 limiter = shell.frame_limiter;
   shell.frame_limiter = 0;
   frame_clock_step();
   shell.frame_limiter = limiter;
+}
+
+// Empties the record of the run. The angle of the triangles is no part of
+// it: that is kept from one frame to the next.
+void run_clear(Benchmark& b) {
+  b.elapsed = 0.0f;
+  b.sum = 0.0f;
+  b.count = 0;
+  b.window = 0.0f;
+  b.previous = 100.0f;
+  b.score = 0.0f;
+}
+
+// Starts the timing, right before the first frame is drawn. The step takes
+// up the time since the last screen's step, the benchmark's own preparation
+// included; what it measures is not used.
+void run_start(Benchmark& b) {
+  run_clear(b);
+  clock_step_unthrottled();
+}
+
+// The score of the frames measured so far (one at least).
+f32 run_score(const Benchmark& b) {
+  const f32 average = std::max(b.sum / f32(b.count), kLeastAverage);
+  return kScoreScale / average;
+}
+
+// Measures the frame just presented and adds it to the run. The seconds come
+// from the measured scale, not from the clock's frame_time: that one is
+// smoothed and still carries frames from before the benchmark.
+void frame_measure(Benchmark& b) {
+  clock_step_unthrottled();
+  const f32 seconds = main_clock.scale / kScalePerSecond;
+  b.elapsed += seconds;
+  b.window += seconds;
+  b.sum += main_clock.scale;
+  b.count += 1;
+  b.score = run_score(b);
+}
+
+// Compares the score with that of the last comparison, once a window has
+// passed. True when it has settled; else the next window starts from it.
+bool score_settled(Benchmark& b) {
+  if (b.window <= kWindow) return false;
+  if (b.elapsed > kShortest && std::fabs(b.score - b.previous) / b.score < kSettled) return true;
+  b.window = 0.0f;
+  b.previous = b.score;
+  return false;
 }
 
 // The corners of the grid's triangle for this frame, each turned by
@@ -203,31 +258,17 @@
   texture_make(b);
   u8 palette[768];
   stripes_light(palette);
-  b.elapsed = 0.0f;
-  b.sum = 0.0f;
-  b.count = 0;
-  b.window = 0.0f;
-  b.previous = 100.0f;
-  b.score = 0.0f;
   const char* wait = font_find("FAILWAIT");
+  // Everything is ready: from here on only frames take time.
+  run_start(b);
   while (b.elapsed < kLongest) {
     clear_screen();
     perf_check_frame();
     draw_text_centred(0, 200, wait);
-    b.elapsed += main_clock.frame_time;
-    b.window += main_clock.frame_time;
-    b.sum += main_clock.scale;
-    b.count += 1;
-    const f32 average = std::max(b.sum / f32(b.count), kLeastAverage);
-    b.score = kScoreScale / average;
     figures_draw(b);
     overlay_services.present_frame();
-    clock_step_unthrottled();
-    if (b.window > kWindow) {
-      if (b.elapsed > kShortest && std::fabs(b.score - b.previous) / b.score < kSettled) break;
-      b.window = 0.0f;
-      b.previous = b.score;
-    }
+    frame_measure(b);
+    if (score_settled(b)) break;
   }
   stripes_restore(palette);
   texture_free(b);
